The downloader spells out the same updates to the download record in several places. Dropping a planned restart is written out in both restart paths and again where a finished transfer does not restart. Storing a write failure is written out both for a file that cannot be opened and for one that stops taking bytes. The two restart paths also repeat the same start-or-give-up ending. A later change to one copy can easily miss the others. Please state each of these rules once, keeping signals, log texts and record contents as they are today.

The record behind `m_Request` is how this downloader tells the application what happened, so pairs of its fields have to change together. Two such pairs are maintained by hand. `RestartPending` and `OnRestart` are reset together in `Reissue`, in `FreshRestart` and in the branch of `HTTP_DownloadFinished` that ends the transfer. `WriteError` and `WriteFailed` are set together in `CannotOpen` and in the case that handles a refused write. Nothing is wrong with the values today. The weakness is that each rule exists only as matching copies.

The larger repetition is between the two restart paths. `FreshRestart` calls `m_File.StartOver`, resets the restart fields and logs the URL. From there it does what `Reissue` does: it calls `StartDownload`, calls `EndTransfer` if that returns false, and otherwise emits `AsyncOnHTTPDownloadRestarted`. A fresh restart is therefore a reissue preceded by emptying the file, but the code does not say so. Anyone who changes how a failed restart ends has to notice that there are two endings.

I let `FreshRestart` finish by calling `Reissue`, and I put the two field pairs into small file-local functions, `ClearRestart` and `RecordWriteFailure`. Private methods would also work, but they need declarations in the class header for something that only touches the record. Free functions taking `HTTP_DownloadFileRequest&` keep the change inside this source file and show in their signatures that no downloader state is involved. `Reissue` itself also reads better as one `if`/`else`, because its early return only separates two outcomes.

Order matters in the fresh path. At present the fields are reset after `StartOver` and before the log line, whereas with the call to `Reissue` they are reset just after the log line. The message prints only the URL, so its text does not depend on them. The reset still happens before `StartDownload`, which matters because a new transfer should not begin while the record says that a restart is pending. `OnRestart` is reset before `RestartPending` in one copy and after it in the others. No statement stands between the two assignments, so using one order is harmless.

Take a fresh restart with `RestartPending` true where `StartDownload` returns false. Under the present lines, `FreshRestart` sets `RestartPending` to false, calls `EndTransfer` and returns without emitting the restarted signal. Under the new lines, `Reissue` clears the same field and takes the `else` branch into `EndTransfer`, again without that signal. If `StartDownload` returns true instead, both versions emit `AsyncOnHTTPDownloadRestarted` exactly once and do not call `EndTransfer` from the restart path.

For the write failure, suppose the sink's `ErrorText()` is "No space left on device". The present case stores that text in `WriteError` and sets `WriteFailed` to true, and `RecordWriteFailure` leaves the same two values. I pass the text as an argument so that the function does not need to know about the sink. The two log messages stay with their callers, because failing to open a file and failing to write one are reported differently. The comments that explain each situation stay there too.

The remark that `StopRequested` and `Stopped` are left alone currently sits only in `FreshRestart`, although it applies wherever a restart is dropped. I move it to `ClearRestart`, where someone tempted to reset the whole record will read it. Another point needs care: assigning an empty lambda to `OnRestart` destroys the callable stored there, and that callable may be the one that led into the restart. The present lines already do this, so the caller must be running a copy. I still have to check that, but the risk does not grow.

Tests should pin down outcomes rather than the new functions. After an answer that makes the kept bytes useless, a restart that gets going should give one restarted signal and a record with `RestartPending` false. A restart whose file cannot be opened should give a completion and no restarted signal. A failed open and a refused write should both leave `WriteFailed` true with the system's reason in `WriteError`. A stop requested during a fresh restart should still be set in the record afterwards.

@@ -20,6 +20,25 @@
 
 namespace Orvane {
 namespace Launcher {
+
+namespace {
+
+/// No restart is planned any more. StopRequested and Stopped are left alone: clearing them could lose a stop
+/// asked meanwhile.
+void ClearRestart(HTTP_DownloadFileRequest& p_Request)
+{
+    p_Request.RestartPending = false;
+    p_Request.OnRestart = [] {};
+}
+
+/// The file could not be opened or did not take the bytes; p_Reason: as the system tells it.
+void RecordWriteFailure(HTTP_DownloadFileRequest& p_Request, const QString& p_Reason)
+{
+    p_Request.WriteError = p_Reason;
+    p_Request.WriteFailed = true;
+}
+
+} // namespace
 
 std::atomic<int> ApplicationAsyncHttpDownloader::s_Live{0};
 
@@ -289,21 +308,17 @@
                       << "\" for writting";
     // A write the system refuses (read-only folder, no permission) is no fault of the transfer: fetching the
     // file again would change nothing. The caller is told, with the system's reason.
-    m_Request->WriteError = m_File.Sink()->ErrorText();
-    m_Request->WriteFailed = true;
+    RecordWriteFailure(*m_Request, m_File.Sink()->ErrorText());
 }
 
 void ApplicationAsyncHttpDownloader::Reissue()
 {
     KESTRUN_OWNED_BY(m_Setup.Host);
-    m_Request->RestartPending = false;
-    m_Request->OnRestart = [] {};
-    if (!StartDownload())
-    {
+    ClearRestart(*m_Request);
+    if (StartDownload())
+        emit AsyncOnHTTPDownloadRestarted(m_Request);
+    else
         EndTransfer();
-        return;
-    }
-    emit AsyncOnHTTPDownloadRestarted(m_Request);
 }
 
 void ApplicationAsyncHttpDownloader::FreshRestart()
@@ -313,20 +328,12 @@
         << "ApplicationAsyncHttpDownloader::HTTP_OnError QNetworkReply::UnknownContentError removing file \""
         << m_Request->FilePath << "\"";
     m_File.StartOver(*m_Request);
-    m_Request->OnRestart = [] {};
-    m_Request->RestartPending = false;
-    // StopRequested and Stopped are left alone: clearing them could lose a stop asked meanwhile.
 
     qCWarning(NetLog)
         << "ApplicationAsyncHttpDownloader::HTTP_OnError QNetworkReply::UnknownContentError restarting download "
            "for \""
         << UrlText::Safe(m_Request->Url) << "\"";
-    if (!StartDownload())
-    {
-        EndTransfer();
-        return;
-    }
-    emit AsyncOnHTTPDownloadRestarted(m_Request);
+    Reissue();
 }
 
 void ApplicationAsyncHttpDownloader::EndTransfer()
@@ -407,8 +414,7 @@
         // Full disk or lost device: what was written stays, the caller decides when to go on.
         qCWarning(NetLog) << "ApplicationAsyncHttpDownloader::HTTP_OnReadyRead Error can't write file \""
                           << m_Request->FilePath << "\"" << m_File.Sink()->ErrorText();
-        m_Request->WriteError = m_File.Sink()->ErrorText();
-        m_Request->WriteFailed = true;
+        RecordWriteFailure(*m_Request, m_File.Sink()->ErrorText());
         break;
     case TransferResult::Verdict::Stopped:
     case TransferResult::Verdict::TooLarge:
@@ -430,8 +436,7 @@
     }
     else
     {
-        m_Request->RestartPending = false;
-        m_Request->OnRestart = [] {};
+        ClearRestart(*m_Request);
         EndTransfer();
     }
     qCWarning(NetLog) << "ApplicationAsyncHttpDownloader::HTTP_DownloadFinished end";
